When the soak run fails, its report is uneven. If the program's window closes and the new one never becomes active, the test says only that: no action number, no seed, no last actions, and any problem already found with that action is lost. Other failures come with leftover lines marked DEBUG and leave the reader to work out a shorter replay.

Both cases should give the same report: the last actions, the action and seed, every problem found, and the settings that replay the run up to that action. Window details should be readable and include the fields' texts and the chosen line kind. An initial window that never activates should get these window details too.

The soak loop has two ways to fail, and they report very different things. When `problems` is not empty after an action, the loop prints the recent actions and fails with the action number, the seed and the joined problems. When the action closed the window and `OpenWindow` returns null, a `QVERIFY2` ends the test on the spot with the fixed text "a new window never became active".

That second exit is the poorer one exactly where more is needed. A window that does not come up after thousands of random actions is hard to reason about without knowing what came before it. The `recent` queue holds that history, but the early return leaves it unprinted. The action that closed the window is not even in the queue yet, because `recent.push_back` runs only after the reopening and the window checks.

The early return also drops findings. By then `problems` may already hold entries from `user.Act` and from `closer.TakeProblems()`. If closing the window went wrong and the new window then failed to activate, the first fault is probably the cause of the second, yet only the second is reported.

The ordinary failure has a smaller weakness. Its first output is two statements marked "DEBUG active" and "DEBUG top", which read like notes from one debugging session. The information is worth having, since activation and focus matter to these checks, but `form->windowHandle()` is printed without a label of its own. Nothing there shows the four edit fields or the radio buttons, which are the inputs a calculation reads.

I want one failure path instead of two. After a failed reopening, the loop appends the same text to `problems` and carries on to the common check at the end of the iteration. The window checks need a live form, so they move under `if (form)`. `FpuProblems` needs no form and runs in both cases. For an action that leaves a window in place, the order of the checks stays as it is: the settling for focus, then `WindowProblems`, then `FpuProblems`.

The alternative is to keep the `QVERIFY2` and give it a longer description. It would have to assemble the history and the problem list a second time, and as far as I know the macro evaluates its description even when the condition holds. Two copies of the report would also drift apart again, so routing everything through `problems` is simpler and guards against that.

The history moves into a small class, `RunLog`, which knows the seed, the last action and the recent lines. It has one method to record an action, one to print the history and one to build the failure message. `QFAIL` itself has to stay in the test function, because the macro returns from the function it stands in. A helper that called it would return to the loop, and the run would go on after a recorded failure. That is why `Failure` only returns a string.

Recording happens directly around `user.Act`, so the closing action is in the log before any reopening is tried. `Add` receives the text that `Act` returns, which means an action is logged once it has finished. The trimming to `kActionsShownOnFailure` keeps its present rule: push the new line, then drop the oldest one if the size exceeds the limit.

Take seed 7 and suppose action 4123 closes the window and the next one never activates. Today the failure reads "a new window never became active" and no list of actions is printed. With the new lines it reads "action 4123 of seed 7: a new window never became active", after the recent actions, the last of which is number 4123. If the closer had already noted a problem, that text stands before the activation message, separated by "; ".

The replay line needs care with its count. The loop runs while `action < actions` and counts from zero, so reaching action 4123 takes 4124 actions. The report therefore prints `FIDERON_SOAK_SEED=7 FIDERON_SOAK_ACTIONS=4124`. Printing 4123 would stop one action short of the fault and look like a pass. For a failure in the very first action, number 0, the count is 1. This shortens the replay compared with the original number of actions, but it can be no more repeatable than the run itself, since window activation also depends on the platform.

The window details have a lifetime problem in the reopening case. `OpenWindow` owns the new form and destroys it when it returns null, so by the time the loop learns of the failure there is nothing left to describe. I print the state inside `OpenWindow`, just before the null return, and in the loop only when `form` still exists. The very first opening goes through the same function, so it gains the same details while its own check stays as it is. The global `Form1` is no substitute, because it would point at the destroyed window after that return.

`WarnWindowState` keeps what the debugging lines gave and labels it: active window, focus window and mouse grabber, then each top-level widget with its visibility, activation and window handle. It adds the focus widget, the texts of `Edit1` to `Edit4` and the checked state of the three radio buttons. I read the radio buttons directly and do not derive a kind from them, because a failure may be exactly that not one of them is checked, or more than one is. The only extra headers are `QLineEdit` and `QRadioButton`. After a successful reopening these values describe the new window, which is the one the window checks have just judged.

No check becomes weaker: a window that fails to reopen still always ends the test, because its message makes `problems` non-empty. A passing run makes the same draws and the same calls into the window. To confirm the report, I would temporarily make the activation condition in `OpenWindow` false for a second window and look for the closing action at the end of the list, its number in the message and a replay count one higher. That stays a manual trial, since a permanent case would need a deliberately failing test.

@@ -1,6 +1,8 @@
 // Tens of thousands of random user actions on the main window, with the window's invariants
 // checked after each one. The run is fixed by its seed, printed at the start, so that a failure
 // can be replayed: FIDERON_SOAK_SEED sets the seed, FIDERON_SOAK_ACTIONS the number of actions.
+// A failing action is reported with the actions before it, the state of the windows and the
+// settings that replay the run just up to it.
 
 #include "dialog_closer.h"
 #include "dice.h"
@@ -13,6 +15,8 @@
 #include "unit1.h"
 
 #include <QApplication>
+#include <QLineEdit>
+#include <QRadioButton>
 #include <QtTest>
 
 #include <deque>
@@ -42,6 +46,56 @@
     testLogHandler(type, context, message);
 }
 
+// What a failure has to tell of the run: the last actions, and how to get back to the failing one.
+class RunLog {
+public:
+    explicit RunLog(qulonglong seed) : seed_(seed) {}
+
+    void Add(qulonglong action, const QString& done)
+    {
+        last_ = action;
+        recent_.push_back(QStringLiteral("%1: %2").arg(action).arg(done));
+        if (recent_.size() > kActionsShownOnFailure)
+            recent_.pop_front();
+    }
+
+    void WarnLastActions() const
+    {
+        qWarning("soak: the last actions, oldest first:");
+        for (const QString& line : recent_)
+            qWarning("  %s", qUtf8Printable(line));
+        // Actions count from 0, so the run must be one longer than the last action's number.
+        qWarning("soak: to replay up to here: FIDERON_SOAK_SEED=%llu FIDERON_SOAK_ACTIONS=%llu", seed_, last_ + 1);
+    }
+
+    // The failure message for what went wrong with the last action.
+    QString Failure(const QStringList& problems) const
+    {
+        return QStringLiteral("action %1 of seed %2: %3").arg(last_).arg(seed_).arg(problems.join(QStringLiteral("; ")));
+    }
+
+private:
+    const qulonglong seed_;
+    qulonglong last_ = 0;
+    std::deque<QString> recent_;
+};
+
+// Who has the activation, the focus and the mouse, which windows exist, and what is entered in
+// the main window.
+void WarnWindowState(const TForm1& form)
+{
+    qWarning() << "soak: active window" << QApplication::activeWindow() << "focus window"
+               << QGuiApplication::focusWindow() << "focus widget" << QApplication::focusWidget() << "mouse grabber"
+               << QWidget::mouseGrabber();
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        qWarning() << "soak: top-level" << window << "visible" << window->isVisible() << "active"
+                   << window->isActiveWindow() << "handle" << window->windowHandle();
+    qWarning() << "soak: Edit1" << form.Edit1->text() << "Edit2" << form.Edit2->text() << "Edit3"
+               << form.Edit3->text() << "Edit4" << form.Edit4->text();
+    qWarning() << "soak: RadioButton1" << form.RadioButton1->isChecked() << "RadioButton2"
+               << form.RadioButton2->isChecked() << "RadioButton3" << form.RadioButton3->isChecked();
+}
+
 // The window as main() makes it: Form1, shown and active.
 std::unique_ptr<TForm1> OpenWindow()
 {
@@ -49,8 +103,11 @@
     Form1 = form.get();
     form->show();
     form->activateWindow();
-    if (!soak::Settle([&form] { return form->isActiveWindow(); }, 5000))
+    if (!soak::Settle([&form] { return form->isActiveWindow(); }, 5000)) {
+        // Told here, while the window still exists.
+        WarnWindowState(*form);
         return nullptr;
+    }
     return form;
 }
 
@@ -81,11 +138,11 @@
     std::unique_ptr<TForm1> form = OpenWindow();
     QVERIFY2(form, "the window never became active");
     int windows = 1;
-    std::deque<QString> recent;
+    RunLog run(seed);
 
     for (qulonglong action = 0; action < actions; ++action) {
         QStringList problems;
-        const QString done = user.Act(*form, problems);
+        run.Add(action, user.Act(*form, problems));
         // What the event loop would do next: paint, deliver posted events, run due timers.
         QCoreApplication::processEvents();
         problems << closer.TakeProblems();
@@ -94,28 +151,24 @@
         if (user.ClosedWindow()) {
             form.reset();
             form = OpenWindow();
-            QVERIFY2(form, "a new window never became active");
             ++windows;
         }
-        // The window takes the focus back from a closed dialog when the platform activates it
-        // again, which may come a few events later.
-        (void)soak::Settle([&form] { return form->isAncestorOf(QApplication::focusWidget()); });
-        problems << soak::WindowProblems(*form, separator) << soak::FpuProblems(controlWord);
+        if (form) {
+            // The window takes the focus back from a closed dialog when the platform activates it
+            // again, which may come a few events later.
+            (void)soak::Settle([&form] { return form->isAncestorOf(QApplication::focusWidget()); });
+            problems << soak::WindowProblems(*form, separator);
+        } else {
+            problems << QStringLiteral("a new window never became active");
+        }
+        problems << soak::FpuProblems(controlWord);
 
-        recent.push_back(QStringLiteral("%1: %2").arg(action).arg(done));
-        if (recent.size() > kActionsShownOnFailure)
-            recent.pop_front();
         if (!problems.isEmpty()) {
-            qWarning() << "DEBUG active" << QApplication::activeWindow() << "focusWindow" << QGuiApplication::focusWindow() << "form active" << form->isActiveWindow() << form->windowHandle() << "mouseGrabber" << QWidget::mouseGrabber();
-            for (auto* w : QApplication::topLevelWidgets()) qWarning() << "DEBUG top" << w << w->isVisible();
-            qWarning("soak: the last actions, oldest first:");
-            for (const QString& line : recent)
-                qWarning("  %s", qUtf8Printable(line));
-            const QString failure = QStringLiteral("action %1 of seed %2: %3")
-                                        .arg(action)
-                                        .arg(seed)
-                                        .arg(problems.join(QStringLiteral("; ")));
-            QFAIL(qUtf8Printable(failure));
+            // Without a window, OpenWindow has already told the state it failed in.
+            if (form)
+                WarnWindowState(*form);
+            run.WarnLastActions();
+            QFAIL(qUtf8Printable(run.Failure(problems)));
         }
     }
     qInfo("soak: %llu actions on %d windows; %d different inputs calculated, %d calculations repeated earlier "
